The writer's tests never open a target in a folder that does not exist, and they check refusal reasons only through Error(), not through WriteFileSafely. Cover the missing folder, and check the reason WriteFileSafely gives for refused names, so that callers can rely on it.

The cases for a folder, a pipe and a link to a pipe open a TSafeFileWriter, look for the expected words in w.Error(), and then check that Write and Commit both fail. That pins the reason on the writer object only. SafeFileWriter.h makes two further promises that need a check: Open returns false with Error() when the folder does not exist, and WriteFileSafely hands the reason to its error argument when one is given. If either reason went missing, a save would fail without telling the user why.

The refused names already have expected words in c.says, so I reuse them for WriteFileSafely in the same loop instead of building a second table. For "pipe", the loop now looks for "not a regular file" only in w.Error(); it will also require those words in the string WriteFileSafely fills. The new failure message starts with c.name, because two of the names share the same words and the reason alone would not tell them apart. The checks after the loop that the folder and the pipe are still there then cover both ways of writing.

The missing folder gets its own test, since it is a different kind of failure from a name that exists but cannot be replaced. For a target such as missing/a.txt, Open must fail with a non-empty Error(), and Write and Commit must fail after it. I do not pin the wording there: the header promises a reason but not its text, and the system part of the message probably depends on the platform.

Two edge cases belong in the same test. The header describes the error argument as optional, so a call with nullptr must simply return false. The folder must also still be absent at the end, because a writer that quietly created it would hide a mistyped path. The writer itself should need no change, as these checks only state what its header already promises.

@@ -71,6 +71,22 @@
   EXPECT_EQ(FilesIn(root.path()), 1);
 }
 
+TEST(SafeFileWriter, MissingFolderIsRefusedWithAReason) {
+  TempStationRoot root;
+  const fs::path folder = root.path() / "missing";
+  const std::string target = (folder / "a.txt").string();
+  TSafeFileWriter w;
+  EXPECT_FALSE(w.Open(target));
+  EXPECT_FALSE(w.Error().empty());
+  EXPECT_FALSE(w.Write("x"));
+  EXPECT_FALSE(w.Commit());
+  std::string error;
+  EXPECT_FALSE(WriteFileSafely(target, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteFileSafely(target, "x", nullptr));  // the reason is optional
+  EXPECT_FALSE(fs::exists(folder));  // not created on the way
+}
+
 TEST(SafeFileWriter, NameThatIsNotARegularFileIsRefused) {
   TempStationRoot root;
   fs::create_directory(root.path() / "folder");
@@ -90,6 +106,9 @@
     EXPECT_NE(w.Error().find(c.says), std::string::npos) << w.Error();
     EXPECT_FALSE(w.Write("x"));
     EXPECT_FALSE(w.Commit());
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely((root.path() / c.name).string(), "x", &error)) << c.name;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
   }
   EXPECT_TRUE(fs::is_directory(root.path() / "folder"));
   EXPECT_TRUE(fs::is_fifo(root.path() / "pipe"));
